Some single-instance tests can pass without proving anything. A claim that cannot be made at all also counts as the first, so a check that a folder is free succeeds even when nothing was locked. Some of the folders checked this way are never created, which makes that outcome more likely. The check that an update is not asked to stop also never establishes that the later start found the update ahead of it. Wherever these tests expect a folder to be free, they should show that its claim really holds, so that a broken lock cannot pass as a free folder.

The weakness comes from what IsFirst promises. CSingleInstance deliberately treats a claim that cannot be made as being the first, because a fault of the lock must never keep a player from updating. That is the right choice for the updater, but it makes a true IsFirst ambiguous in a test: either the folder was free and is now held, or nothing was held at all. The present checks for a free folder look at IsFirst on a temporary and stop there, so they accept both.

The check on folder.File("sub") in OneHolderPerFolder shows this best. Its message says that a folder inside is another folder, yet the test does not create that folder. If the implementation has to resolve the path before it can make a claim, it probably fails for a folder that does not exist, and the answer is then true for the wrong reason. The check on other.Path() uses a real folder, but it would not notice a failed claim either.

The spelling loop has the same problem in its negative cases. For the name "数据дат" the table says Same is false. If the claim works, IsFirst is true, its negation is false, and EXPECT_EQ passes. If the claim cannot be made, IsFirst is still true and EXPECT_EQ passes in exactly the same way. The name "数据ДАТА" behaves likewise wherever caseBlind is false.

A second claim, made while the first is still alive, removes the ambiguity. If the first really holds the folder, the second must report that it is not the first. If no claim was made, the second counts as the first too, and that contradiction is what the test can catch. I put this into a helper, FreeAndClaimable, which keeps the holder in a named object while it makes the next claim. With a working lock, "数据дат" gives true for holder and false for next, so the helper succeeds. With a claim that cannot be made, both are true and the helper fails, saying that no claim was made on that path.

The helper returns testing::AssertionResult rather than a plain bool. There are two different ways to fail, namely a folder that is already held and a claim that was never made, and a bare false would hide which one happened. In the first case the message also gives FirstProcessId, which says who was in the way. The callers can still stream their own explanation, so the remark about the folder inside stays.

Another way would be to have CSingleInstance report whether its claim was made. That would widen the class's interface only for the tests, and the updater has no evident need for it. Claiming twice uses only what the class already offers, and it checks the behaviour that matters to a player, which is that a second start finds the first.

The folders need attention as well. A stricter check on a path that does not exist could fail for a reason that has nothing to do with telling folders apart, so "sub" is created before it is claimed. In the spelling loop only the names expected to be other folders are created, right before their check. On a case-blind system "数据ДАТА" takes the other branch, so the loop does not try to create a name that already means the same folder. MakeDirectory ignores failures, but if a missing folder leads to a failed claim, the helper now reports it.

For the spellings that should be the same folder, a false IsFirst is already unambiguous, because it can only come from finding a holder. I keep that check and also compare FirstProcessId with CurrentProcessId, as OneHolderPerFolder does for its second claim. This shows that the other spelling leads to the record of this very process, and not merely to some refusal.

FreeAgainOnceTheHolderIsGone needs the helper too. After first.reset(), a release that left the lock in a state where it could not be claimed again would still make IsFirst true, and the test would call the folder free. With the helper, the folder must be claimed again and the next start must find that claim, while the earlier second object is still alive.

The update half of the last test has a related gap. It expects later.AskAheadToStop() to be false, but it never checks that later is a second start. If both claims had failed, later would have nobody ahead to ask, and the answer would probably be false anyway. Asserting that update is first, that later is not, and that later knows the holder's process id ties that false to a holder that was found and is an update. These are ASSERT checks for the two IsFirst results, because the checks on asking mean nothing once either of them is wrong.

@@ -1,5 +1,6 @@
 // The claim on a program folder: one holder per folder whatever the spelling, none across folders, and the
-// folder free again once its holder is gone.
+// folder free again once its holder is gone. A claim that cannot be made counts as the first as well, so each claim
+// expected to be the first is also shown to hold its folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,19 @@
     return narrow;
 }
 
+// Whether the folder is free and a claim on it holds: the first to claim it is the first, and the next, made while
+// that one is still there, finds it. IsFirst alone does not tell a free folder from a claim that was never made.
+testing::AssertionResult FreeAndClaimable(const std::string& folder)
+{
+    const CSingleInstance holder(folder);
+    if (!holder.IsFirst())
+        return testing::AssertionFailure() << "held by process " << holder.FirstProcessId() << ": " << folder;
+    const CSingleInstance next(folder);
+    if (next.IsFirst())
+        return testing::AssertionFailure() << "no claim was made on " << folder;
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, OneHolderPerFolder)
 {
     CTempDir folder, other;
@@ -29,8 +43,10 @@
     const CSingleInstance second(folder.Path());
     EXPECT_FALSE(second.IsFirst());
     EXPECT_EQ(CurrentProcessId(), second.FirstProcessId());
-    EXPECT_TRUE(CSingleInstance(other.Path()).IsFirst());
-    EXPECT_TRUE(CSingleInstance(folder.File("sub")).IsFirst()) << "a folder inside is another folder";
+    EXPECT_TRUE(FreeAndClaimable(other.Path()));
+    const std::string inside = folder.File("sub");
+    MakeDirectory(inside);
+    EXPECT_TRUE(FreeAndClaimable(inside)) << "a folder inside is another folder";
 }
 
 TEST(SingleInstance, FreeAgainOnceTheHolderIsGone)
@@ -40,8 +56,9 @@
     const CSingleInstance second(folder.Path());
     ASSERT_FALSE(second.IsFirst());
     first.reset();
-    // The second, still there, holds nothing: the next start is the folder's only updater.
-    EXPECT_TRUE(CSingleInstance(folder.Path()).IsFirst());
+    // The second, still there, holds nothing: the next start is the folder's only updater, and the one after it
+    // finds that claim.
+    EXPECT_TRUE(FreeAndClaimable(folder.Path()));
 }
 
 // Spellings of one folder make one claim; letter case counts only where the file system tells it apart.
@@ -64,8 +81,17 @@
         {parent.File(Narrow("数据ДАТА")), caseBlind},
         {parent.File(Narrow("数据дат")), false},
     };
-    for (const auto& spelling : cases)
-        EXPECT_EQ(spelling.Same, !CSingleInstance(spelling.Spelling).IsFirst()) << spelling.Spelling;
+    for (const auto& spelling : cases) {
+        if (spelling.Same) {
+            const CSingleInstance later(spelling.Spelling);
+            EXPECT_FALSE(later.IsFirst()) << spelling.Spelling;
+            EXPECT_EQ(CurrentProcessId(), later.FirstProcessId()) << spelling.Spelling;
+        } else {
+            // Another name is a folder of its own, there to be claimed like the first.
+            MakeDirectory(spelling.Spelling);
+            EXPECT_TRUE(FreeAndClaimable(spelling.Spelling)) << "another folder than " << folder;
+        }
+    }
 }
 
 // A start finds a download ahead and asks it to stop; an update is never asked, and asks nothing itself.
@@ -83,7 +109,11 @@
     EXPECT_TRUE(ahead.StopAsked()) << "asked once, asked for good";
 
     const CSingleInstance update(other.Path());
+    ASSERT_TRUE(update.IsFirst());
     const CSingleInstance later(other.Path());
+    // Only a start that found the update ahead of it shows that an update is not asked.
+    ASSERT_FALSE(later.IsFirst());
+    EXPECT_EQ(CurrentProcessId(), later.FirstProcessId());
     EXPECT_FALSE(later.AskAheadToStop());
     EXPECT_FALSE(update.StopAsked());
 }
